The leaving tests count calls to the system opener by address prefix, so the totals can look right when the hand-overs are wrong. In the sign-in test, a submit that never goes out is hidden if an earlier one goes out twice. A mail or phone link passes even if extra characters are stuck to its address. In the test of pages that send their own view out, a hand-over to the outside sites under a garbled address goes unnoticed. These tests should fail in such cases, so that a pass means the right addresses went out.

The helper `opened(prefix)` walks the recorded opener calls and returns how many first arguments begin with `prefix`. It throws the addresses themselves away, so a test can only ask how many calls there were, not which ones. That is enough for a question like "did anything go out", but these tests claim more than that: each submit goes out, and a link is handed to its handler.

The sign-in test shows the problem most clearly. Every try builds its own address by appending `?try=` and `n` to `signin`, yet the wait checks `opened(signin) >= n`, which matches every try alike. The closing check, `opened(signin)` equal to 3, has the same blindness. The distinct addresses exist only so that the opener accepts each try as a new hand-over, and the test never looks at them.

Suppose the first submit is handed over twice, the second is lost and the third goes out. At `n` equal to 1 the count is at least 1. At `n` equal to 2 the count is already 2 from the doubled first try, so the wait passes at once. At `n` equal to 3 the third try brings the total to 3, and the closing comparison with 3 passes too. The test is named for the second submit, and it passes with exactly that submit missing. With the new lines, the wait at `n` equal to 2 asks for an address that begins with `?try=2` after `signin`. It runs out and fails under the trace for 2, and the closing comparison then shows the first address twice and the second one absent.

I could only tighten the wait to the address of the current try and keep the total of 3 at the end. That would catch the lost submit, but a wrong order or an altered address would still show up as a bare number. Keeping the list of tried addresses and comparing it with what the opener received covers count, order and spelling in one check. When it fails, gtest prints both lists, which is more useful than two counts. The new comparison also implies the old one, because two equal lists of three tries have three entries, so no check gets weaker.

This calls for a helper that returns the matching addresses in call order. `Home::opened_count` already counts exact matches, but it also returns only a number, so it cannot show an unexpected address. I let `addresses(prefix)` collect the strings and define `opened(prefix)` as the size of that list. The prefix rule stays as it is, so the callers of `opened` that I leave alone get the same numbers as before.

The link test has a related gap. It waits until `opened(address)` exceeds `before`, and a prefix match accepts anything that merely starts with the link's address. If the phone link reached the opener with one more digit at the end, the present wait would count it as success. The new lines wait for any hand-over of that scheme and later compare the list for the scheme with the single expected address, so the extra digit fails with both spellings in the message.

Each link is clicked once, so before the click I expect no call for its scheme. That replaces the `before` count, and it also catches a hand-over that nobody asked for. The `id` of each link is also its scheme name, and the log check at the end of the loop already relies on that, so `id` plus a colon gives the prefix. I put the list comparison after the `shell_info` call, where the test already looks for whatever the engine reports later, so a second hand-over that arrives by then is seen as well. Expecting a single one agrees with the comment in the sign-in test, which says that the same address within 3 s is one hand-over.

The test with the self-leaving pages has a different hole. Its check after the click looks only at addresses that begin with `c.to`, and its count per case is probably limited to the addresses of that case. If a page caused one correct hand-over and another one to the bare outside site with its path dropped, the second would fall outside those counts. After all the cases have run, I go through every hand-over to `site` and `other` and require that it begins with an address that one of the cases asked for.

I keep prefixes there instead of demanding exact equality. A form sent with GET may leave a trailing question mark on its address, and the `vary` case probably appends something that changes. I also run this check once at the end rather than inside each case, because a late hand-over from one case could otherwise be charged to the next one.

What the tests should pin down is therefore which addresses go out: the three submits in order, each link's address unchanged and once, and nothing to the outside sites that no page asked for. All of this is about what the recorder already holds, so the program needs no change. The one assumption that I still have to check is that the sign-in redirect passes its target on unaltered, which is probable because the tries are told apart by that very address.

@@ -16,12 +16,17 @@
 
 class Leaving : public AppsTest {
  protected:
-  // The system opener's calls whose address begins with prefix.
-  size_t opened(const std::string& prefix) {
-    size_t n = 0;
-    for (const QStringList& args : home.opened()) n += args.value(0).toStdString().rfind(prefix, 0) == 0;
-    return n;
+  // The addresses handed to the system opener that begin with prefix, in the order of its calls.
+  std::vector<std::string> addresses(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const QStringList& args : home.opened()) {
+      const std::string address = args.value(0).toStdString();
+      if (address.rfind(prefix, 0) == 0) found.push_back(address);
+    }
+    return found;
   }
+  // How many of them there are: enough where any of them will do, not to tell one from another.
+  size_t opened(const std::string& prefix) { return addresses(prefix).size(); }
   std::string opened_dump() { return home.opened_dump(); }
   // The quarter seconds /t/leave has counted on this app's origin, across its reloads.
   int ticks(const std::string& page) {
@@ -66,6 +71,16 @@
     ASSERT_TRUE(click(page, "go").ok);
     EXPECT_TRUE(wait_until([&] { return opened(c.to) > before; }, waits::kStepMs)) << opened_dump() << p().diagnostics();
   }
+  // What went out to either site is what some page asked for: a hand-over under a garbled address is in
+  // none of the counts above. Its beginning only, as a page may add to the address it was given.
+  for (const std::string& outside : {site, other}) {
+    for (const std::string& address : addresses(outside)) {
+      bool asked = false;
+      for (const Case& c : cases)
+        asked = asked || address.rfind(c.to, 0) == 0 || address.rfind(other + c.how, 0) == 0;
+      EXPECT_TRUE(asked) << address << "\n" << opened_dump();
+    }
+  }
   for (const auto& q : provider.requests()) {
     EXPECT_NE(q["host"], "www.example.org") << q.dump();
     EXPECT_NE(q["host"], "www.example.net") << q.dump();
@@ -79,16 +94,21 @@
   const std::string signin = "https://www.example.org/sso/start";
   const std::string page = Provider::url("belvi", "/t/signin-form?to=" + encoded(signin));
   ASSERT_TRUE(open("belvi", "/t/signin-form?to=" + encoded(signin)).ok);
+  std::vector<std::string> tried;
   for (size_t n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     // Each try signs in anew (the same address within 3 s is one hand-over).
-    const std::string to = encoded(signin + "?try=" + std::to_string(n));
+    const std::string address = signin + "?try=" + std::to_string(n);
+    tried.push_back(address);
+    const std::string to = encoded(address);
     ASSERT_TRUE(wait_until([&] { return in_page(page, "document.readyState === 'complete' && document.forms.length === 1").value == true; }, waits::kStepMs));
     ASSERT_TRUE(in_page(page, "(document.forms[0].action = '/t/see-other?to=" + to + "', true)").ok);
     ASSERT_TRUE(click(page, "submit").ok);
-    EXPECT_TRUE(wait_until([&] { return opened(signin) >= n; }, waits::kStepMs)) << opened_dump() << p().diagnostics();
+    // This try's own address: an earlier one handed over twice does not stand in for it.
+    EXPECT_TRUE(wait_until([&] { return opened(address) > 0; }, waits::kStepMs)) << opened_dump() << p().diagnostics();
   }
-  EXPECT_EQ(opened(signin), 3u) << opened_dump();
+  // Every try once, in the order they were made.
+  EXPECT_EQ(addresses(signin), tried) << opened_dump();
 }
 
 }  // namespace
@@ -105,15 +125,19 @@
   for (const auto& [id, address] : links) {
     SCOPED_TRACE(id);
     const qsizetype from = p().standard_output().size();
-    const size_t before = opened(address);
+    // The links are named after their schemes; nothing of this one goes out before the click.
+    const std::string scheme = std::string(id) + ":";
+    ASSERT_EQ(opened(scheme), 0u) << opened_dump();
     ASSERT_TRUE(click(page, id).ok);
-    ASSERT_TRUE(wait_until([&] { return opened(address) > before; }, waits::kStepMs)) << opened_dump();
+    ASSERT_TRUE(wait_until([&] { return opened(scheme) > 0; }, waits::kStepMs)) << opened_dump();
     ASSERT_TRUE(wait_until([&] { return p().standard_output().mid(from).contains(
                                      QByteArray("[belvi] outside QEL, sent to the system: ") + address); },
                            waits::kStepMs))
         << p().diagnostics();
     // Whatever the engine reports of it after.
     ASSERT_TRUE(p().invoke("shell_info", json::object()).ok);
+    // Handed over once, with the address just as the link has it.
+    EXPECT_EQ(addresses(scheme), std::vector<std::string>{address}) << opened_dump();
     const QByteArray since = p().standard_output().mid(from);
     EXPECT_FALSE(since.contains("[belvi] loading null")) << since.toStdString();
     EXPECT_FALSE(since.contains(QByteArray("[belvi] loading ") + id)) << since.toStdString();
